The history view benchmark prints only two medians: opening the view and drawing it again. Neither tells whether the time goes into handling the key press or into getting the view exposed and painted. A slow first opening or a slow domain disappears behind the median. The run count printed as "runs each" comes from the last view alone. Please report both parts of an opening, and give each time for the first view and for the slowest to open, with their domains named. The benchmark should fail when a view shows the wrong domain or number of runs. Keep the existing goal line.

The benchmark opens the history view for ten rows, from 1 to 1000 in steps of 111, and keeps two lists of times, opened and drawn. At the end it prints the median of each. A single number against the goal of 300 ms is good for a quick check, but it gives no help once that number moves. Whoever sees it rise still has to find out which part of the work became slower, and on which view.

The first thing lost is the split within an opening. The timer runs from the key press, through qWaitForWindowExposed and processEvents, and is read once. Two different kinds of work lie in that span. While QTest::keyClick is running, the window handles Ctrl+H, which probably means reading the domain's history, building the view and filling its chart and table. After that come the exposure and the first paint. A slower database query and a slower chart paint look the same in the output today.

The second loss is the spread. The shared median sorts the values and takes the one at index size / 2, so with ten samples up to four slower ones leave no trace. The first view of a session deserves particular attention, because it probably pays for fonts, the chart library and a cold file cache. It is also the view a user is most likely to meet, since few people open ten histories in a row.

The third weakness is in what the goal line claims. It prints runsShown as the number of runs each, but runsShown is overwritten on every round and only the last value survives. Nothing compares it with the year of runs that was generated, and nothing checks that the view belongs to the chosen row. A view that opened empty for some row in the middle would be very quick, and would pull the median down without any sign.

Two invented cases show the effect. Suppose the first opening takes 400 ms and the other nine take 100 ms each. Today the output is 100.0 ms against a goal of 300 ms, and the 400 ms is gone. With the new report the goal line still says 100.0 ms, and the "in all" line below it gives 400.0 ms for both the first and the slowest view. The two lines above that one say how much of the 400 ms was the key press. Now suppose row 112 opens its own domain with no runs. Today the loop carries on and prints 365 runs each, taken from row 1000. The new check stops with a message that row 112 opened the view of www.site-111.example.com with 0 runs, not that of the same domain with 365, and main returns 1.

I replace the two parallel lists with one list of a small struct per view, which holds the domain and its times. With parallel vectors I could still find the largest opened value, but I would have to carry its index around to look up the matching parts and the domain. With one record per view, the slowest opening is a single max_element over the list, and all its figures come along with it.

The parts are measured with one running timer, not by restarting it between them. I read the timer as soon as keyClick returns, read it again where opened is read today, and take the difference as the second part. So opened keeps the same start and end as before, and its values stay comparable with earlier results. The extra timer read in between is far too small to show at the 0.1 ms the output prints. It also means that made and painted add up to opened for every view.

That sum holds for a single view but not for medians, since the median of one part may come from a different domain than the median of the other. This is why each line also carries the figures of two actual views, the first and the one slowest to open. Their columns do add up, apart from rounding, so the breakdown can be trusted there. I considered printing the maximum of each part separately, but that would mix domains in one column and bring the same confusion back.

One consequence needs to be clear in the output. On the "drawn again" line the slowest column belongs to the view that was slowest to open, which need not be the slowest to draw. The closing line therefore says "slowest to open" and names its domain, next to the domain of the first view. If two views tie, max_element returns the earlier one, which is fine here.

The domain check relies on the numbering. Grid rows count from 1 and domainName counts from 0, so row belongs to domainName(row - 1), and row 1 must open www.site-0.example.com. The run check expects runCount rows in the view's table. The table is documented as holding the runs, and the generated year gives every domain fetches in every run, failed ones included, so a correct view has exactly that many. Both comparisons come after opened has been read and before the timer restarts for the redraw, so they cost neither figure anything.

The goal line keeps its format string, so anything that picks it up by its text still finds it. Its last number is now runCount, which is accurate because the loop has verified that count for each view. The "drawn again" line keeps its label, its median and their columns, and only gains text after them. I leave the exit status independent of the goal, because timings on a busy machine vary and the benchmark does not fail on them today. A view that shows the wrong thing does end the run early.

There is no automated test for a benchmark like this, so the checks inside the loop have to do that work. When running it, I want to confirm that the two parts add up to the "in all" figure in the first and slowest columns, to within 0.1 ms of rounding, and that the first domain named is www.site-0.example.com. Changing the expected count by one temporarily should make it stop at row 1 with the new message. The only new include is the algorithm header, for max_element.

@@ -1,5 +1,6 @@
 // The window's history view of one domain over a year of daily runs of a list of 1,000 domains: from Ctrl+H on
-// the domain's row until the view is on screen and drawn, on the real window (offscreen).
+// the domain's row until the view is on screen and drawn, on the real window (offscreen). Each opening is split
+// into the handling of the key press and the first paint, and the first and the slowest view are told apart.
 
 #include "app/historyview.h"
 #include "app/mainwindow.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +37,38 @@
             return view;
     }
     return nullptr;
+}
+
+// What the view of one domain took, in milliseconds; made and painted add up to opened.
+struct Sample {
+    QByteArray domain;
+    double made = 0;    // from the key press until its handling has returned
+    double painted = 0; // from then until the view is exposed and painted for the first time
+    double opened = 0;
+    double drawn = 0; // drawing the view once more
+};
+
+double medianOf(const std::vector<Sample>& samples, double Sample::*part)
+{
+    std::vector<double> times;
+    for (const Sample& sample : samples)
+        times.push_back(sample.*part);
+    return median(times);
+}
+
+// The view that took longest to open, whatever its other times.
+const Sample& slowestToOpen(const std::vector<Sample>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.opened < b.opened; });
+}
+
+// Prints the median of one time, then that time for the first view and for the slowest to open. The
+// parts of an opening add up within one view, which their medians need not do.
+void report(const char* label, const std::vector<Sample>& samples, double Sample::*part)
+{
+    std::printf("%-27s%8.1f ms   first %8.1f ms   slowest %8.1f ms\n", label, medianOf(samples, part),
+                samples.front().*part, slowestToOpen(samples).*part);
 }
 
 } // namespace
@@ -71,9 +105,7 @@
     MainWindow& window = program.frmMain();
     GridWidget& grid = *program.frmMain().findChild<GridWidget*>();
 
-    std::vector<double> opened;
-    std::vector<double> drawn;
-    int runsShown = 0;
+    std::vector<Sample> samples;
     // Ten samples, rows 1, 112, 223 and so on up to 1000.
     for (int row = 1; row <= domainCount; row += 111) {
         grid.makeCurrent(row, 0);
@@ -87,26 +119,42 @@
         timer.start();
         // The time from here covers the view's creation, its exposure and its first paint.
         QTest::keyClick(&grid, Qt::Key_H, Qt::ControlModifier);
+        Sample sample;
+        sample.made = timer.nsecsElapsed() / 1e6;
         HistoryView* view = openView(window);
         if (!view || !QTest::qWaitForWindowExposed(view)) {
             std::printf("no history view opened\n");
             return 1;
         }
         QCoreApplication::processEvents(); // the first paint
-        opened.push_back(timer.nsecsElapsed() / 1e6);
+        sample.opened = timer.nsecsElapsed() / 1e6;
+        sample.painted = sample.opened - sample.made;
+        // The times count only for the whole year of the row's own domain; row 1 shows domain 0.
+        sample.domain = domainName(row - 1);
+        const int runsShown = view->table().rowCount();
+        if (view->domain() != sample.domain || runsShown != runCount) {
+            std::printf("row %d opened the view of %s with %d runs, not that of %s with %d\n", row,
+                        view->domain().constData(), runsShown, sample.domain.constData(), runCount);
+            return 1;
+        }
         timer.restart();
         // grab renders the view once more, measuring drawing alone.
         view->grab();
-        drawn.push_back(timer.nsecsElapsed() / 1e6);
-        runsShown = view->table().rowCount();
+        sample.drawn = timer.nsecsElapsed() / 1e6;
+        samples.push_back(sample);
         view->close();
         // Posted deferred deletions run now, so any deletion the close asked for happens before
         // the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // runsShown is the row count of the last view opened.
+    // Every view was found to show runCount runs.
     std::printf("history view opens         %8.1f ms   goal < 300 ms (median of %zu domains, %d runs each)\n",
-                median(opened), opened.size(), runsShown);
-    std::printf("drawn again                %8.1f ms\n", median(drawn));
+                medianOf(samples, &Sample::opened), samples.size(), runCount);
+    report("  key press handled", samples, &Sample::made);
+    report("  exposed and painted", samples, &Sample::painted);
+    report("  in all", samples, &Sample::opened);
+    report("drawn again", samples, &Sample::drawn);
+    std::printf("first view: %s, slowest to open: %s\n", samples.front().domain.constData(),
+                slowestToOpen(samples).domain.constData());
     return 0;
 }
